A run is reproducible only if the program itself calls `Random::SetDefaultSeed`. Anything that starts without a seed, or calls `Random::SeedFromTime`, gets a clock-based one, so a test binary or tool with no seed option cannot be replayed from outside.

Please let the environment variable `ENGINE_RANDOM_SEED` supply the seed in those two cases. A decimal number that fits 32 bits should give the same sequence as `SetDefaultSeed` with that number, each time `SeedFromTime` is called. If the variable is unset or holds anything else, seeding stays time-based. An explicit `SetDefaultSeed` still wins.

The process default starts from `TimeSeed()` in two places: the `Defaults` constructor, which runs when the default is first needed, and `Random::SeedFromTime`. `TimeSeed()` mixes the clock with a `std::random_device` draw in the upper half of a 64-bit value, so two runs practically never start from the same state. The only way to a known state is `SetDefaultSeed`, and that takes a code path in the program that calls it.

The game runner has such a path, because it calls `SetDefaultSeed` when a seed option is given and `SeedFromTime` otherwise. A test binary or a small tool that links the engine probably has no such option. If something odd happens there, nobody can pin the randomness without changing code. Noting the time-based state afterwards would not help either, because it is 64 bits wide and `SetDefaultSeed` takes a `std::uint32_t`. An environment variable suits this, since it reaches a process without its argument handling knowing about it.

I want the variable consulted only where no seed has been named. That means both present uses of `TimeSeed()` go through a new helper, `UnnamedSeed()`, which returns the variable's number if it is valid and `TimeSeed()` otherwise. Changing only the constructor would not be enough: the runner calls `SeedFromTime` when no seed is given, and that would immediately replace the pinned state with the clock. `SetDefaultSeed` keeps passing its argument straight to `Restart`, so an explicit seed still overrides the environment.

I considered reading the variable inside `TimeSeed()` itself. It would touch fewer lines, but a function with that name returning a fixed number would mislead the next reader, so I keep it as the pure clock source and put the choice in a separate function. I also read the variable on each call instead of remembering it. Reseeding is rare, so the lookup costs nothing that matters, and a test can set the variable and then call `SeedFromTime` without needing a new process.

Take `ENGINE_RANDOM_SEED=42`. Today the variable is ignored, and `SeedFromTime` restarts from some clock-derived state. With the change, `UnnamedSeed()` returns 42, so `Restart` receives exactly what `SetDefaultSeed(42)` hands it. `Restart` resets `seeds` to that state and builds `shared` from the next seed, so the shared generator and the seeds handed out afterwards match those of an explicit seed of 42. A number found to be interesting in one program can therefore be reused in another by either route.

The parser should be strict, because a half-read number would pin the run to a seed the user did not type. With `4294967296`, the value after nine digits is 429496729, and the tenth digit takes it to 4294967296, one past the largest 32-bit value, so it is refused and the clock is used. Checking the bound after every digit also means the 64-bit accumulator cannot overflow on a long string. `std::strtoul` would accept leading spaces and a minus sign, and the width of its result varies by platform, so a short digit loop is clearer. Empty text, `42abc` and `-1` are refused too, while `0` is a valid seed.

One consequence deserves a comment. While the variable holds a valid seed, calling `SeedFromTime` repeatedly replays the same sequence instead of starting a fresh one. That is the point of pinning a run, but it bends the literal meaning of the function's name. I could have advanced the seed on each call, but then the constructor's own start followed by the runner's call would already land on a different sequence from `SetDefaultSeed`, which defeats the purpose. With the variable unset, both paths still use `TimeSeed()`.

A test should set the variable to 42, call `SeedFromTime`, and compare a few `Range` results with those after `SetDefaultSeed(42)`. It should repeat `SeedFromTime` to pin down the replay, and check that `SetDefaultSeed(43)` wins while the variable is set. For refused text, comparing against a fixed sequence over several wide draws is enough, since time-based values cannot be predicted. The test must clear the variable afterwards so that other cases keep their time-based seeding.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -26,10 +27,37 @@
     return static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32);
 }
 
+// Pins the seed of a run from outside, for programs that have no seed option of their own.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads a whole decimal number that fits a seed. Anything else (empty text, a sign, spaces,
+// trailing characters, a number past 32 bits) is refused, and seed is left as it was.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The state to start from when the program names no seed: the variable's number if it holds a
+// valid one, the clock otherwise. The number is used as SetDefaultSeed would use it, so both
+// routes give the same sequence.
+std::uint64_t UnnamedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    std::uint32_t pinned = 0;
+    if (text != nullptr && ParseSeed(text, pinned)) return pinned;
+    return TimeSeed();
+}
+
 struct Defaults {
     SeedSource seeds;
     Random shared{0};
-    Defaults() { Restart(TimeSeed()); }
+    Defaults() { Restart(UnnamedSeed()); }
     void Restart(std::uint64_t state) {
         seeds.Reset(state);
         shared = Random(seeds.Next());
@@ -63,7 +91,11 @@
 }
 
 void Random::SetDefaultSeed(std::uint32_t seed) { Process().Restart(seed); }
-void Random::SeedFromTime() { Process().Restart(TimeSeed()); }
+
+// While ENGINE_RANDOM_SEED holds a valid seed, each call replays that seed's sequence instead of
+// starting a fresh one, so that a pinned run stays pinned.
+void Random::SeedFromTime() { Process().Restart(UnnamedSeed()); }
+
 int Random::Range(int minInclusive, int maxExclusive) { return Process().shared.Next(minInclusive, maxExclusive); }
 float Random::RangeValue() { return Process().shared.Value(); }
 
